Several net table tests can pass although the table is wrong. The recording callback silently creates a net that does not exist yet. The duplicate pin test cannot tell which of the two declarations the net keeps, and the VHDL test counts nets without checking which one is left. Two checks also read a net's first terminal without knowing that it has one. These tests should fail clearly when a declaration is missing, when the wrong declaration or net is kept, or when a net has an unexpected number of terminals. What `buildNetTable` does must stay unchanged.

The problem starts in `recordingCheck`. Its lambda appends both use terminals through `module.nets[name]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If `buildNetTable` ran the check before inserting the net, the callback would create the net itself and carry on. The contract is that the check runs for a net that already holds its declaration terminal, so the callback is the natural place to verify this, yet at present it hides the violation.

I replace the two `operator[]` accesses with one `find`, assert that the entry exists, and assert that it holds exactly one terminal before anything is appended. Take a net `d` that is missing when the callback runs. Under the present lines, `d` comes into being with kinds 3 and 26 and no declaration, and the callback reports nothing. Under the new lines, the first assertion fails and prints `d`. `ASSERT_TRUE` and `ASSERT_EQ` are usable here because the lambda returns nothing. They leave only the callback, so the test body still runs, but the test is already marked as failed.

I considered checking only the finished table in each test body. That would catch a missing declaration in the nets a test happens to inspect, but not the order of insertion and check, because the order is only observable while the callback runs. `at(name)` would also avoid creating the net, but it would report the fault as an exception without the net name, so `find` with a message is better.

The first test has a related weakness. It takes `terminals[0]` of `w` by reference without checking that the vector has an element, so an empty list would be undefined behaviour instead of a failed expectation. I bind the whole vector, require two terminals, and then check the wire declaration and the kind-3 use behind it. I give `d` the same treatment: a pin terminal with role 0 and msb -1. This pins down an input without a range next to `q`, whose terminal, judging by its msb of 7, comes from a pin with one.

In the duplicate pin test, both pins named `a` have direction 0 and no range, and they differ only in their lines, 1 and 4. The log expectation checks line 4 of the second declaration, but nothing checks which pin the net was built from. A table that let the later pin overwrite the first would pass. I make the second pin an output with msb 7 and lsb 0. The net must then show role 0 and msb -1, whereas a table that kept the second pin would show role 1 and msb 7 and fail. The error text does not mention direction or range, so the expected log stays the same. Requiring two terminals also rules out a second declaration being appended to the same net.

The VHDL case only expects `vhdl.nets.size()` to be 1. A table that dropped the declared wire `bus` and created an implicit net for an assignment target would also give 1. I keep the count, as a fatal assertion, and then look up `bus` and require a single terminal of kind `kKindWire`. That build passes an empty `NetCheck`, so no use terminals are added and one is the right number. Should `bus` be missing, `at` throws and the test fails.

The reg test has the same unguarded `terminals[0]`, this time for `r`. It also passes an empty `NetCheck`, so I require exactly one terminal before reading its kind.

All of these expectations follow from the documented rules: the first declaration wins, implicit wires exist only for Verilog, and kinds outside 0 to 25 are dropped at the end. That is why kind 26 never counts towards the two terminals. I expect the tests to pass against the program as it stands, and `buildNetTable` itself needs no change. The comment on the duplicate test has to explain why the two pins differ, since otherwise someone could make them identical again.

@@ -43,12 +43,18 @@
     NetCheck recordingCheck() {
         return [this](Module& module, const std::string& name) {
             checked.push_back(name);
+            // The net must already hold its declaration terminal and nothing else; operator[]
+            // would create a missing net here and hide the fault.
+            const auto net = module.nets.find(name);
+            ASSERT_TRUE(net != module.nets.end()) << name;
+            std::vector<Terminal>& terminals = net->second.terminals;
+            ASSERT_EQ(terminals.size(), 1u) << name;
             // The checks append use terminals; an out-of-range kind is dropped at the end.
             Terminal use;
             use.kind = 3;
-            module.nets[name].terminals.push_back(use);
+            terminals.push_back(use);
             use.kind = 26;
-            module.nets[name].terminals.push_back(use);
+            terminals.push_back(use);
         };
     }
 };
@@ -78,22 +84,36 @@
     EXPECT_EQ(q[0].x, -1);
     EXPECT_EQ(q[0].portIndex, -1);
     EXPECT_EQ(q[1].kind, kKindAssign);
-    const Terminal& w = module.nets.at("w").terminals[0];
-    EXPECT_EQ(w.kind, kKindWire);
-    EXPECT_EQ(w.role, -1);
-    EXPECT_EQ(w.line, 5);
+    const auto& d = module.nets.at("d").terminals;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, kKindPin);
+    EXPECT_EQ(d[0].role, 0);
+    EXPECT_EQ(d[0].msb, -1);
+    const auto& w = module.nets.at("w").terminals;
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].kind, kKindWire);
+    EXPECT_EQ(w[0].role, -1);
+    EXPECT_EQ(w[0].line, 5);
+    EXPECT_EQ(w[1].kind, kKindAssign);
     EXPECT_EQ(log.size(), 0u);
 }
 
 // The error carries the line of the second declaration (4) and the path exactly as given. The
-// check runs only for the first "a".
+// check runs only for the first "a". The pins differ in direction and range, so that the net's
+// terminal shows which of the two declarations it keeps.
 TEST_F(NetTable, DuplicatePinIsReportedOnce) {
     Module module;
-    module.pins = {pin("a", 0, 1), pin("a", 0, 4)};
+    module.pins = {pin("a", 0, 1), pin("a", 1, 4, 7, 0)};
     buildNetTable(module, "dir/m.v", log, recordingCheck());
     EXPECT_EQ(module.nets.size(), 1u);
     EXPECT_EQ(log.text(), "#ERROR : dir/m.v : 4 : \"a\" is already defined.\r\n");
     EXPECT_EQ(checked.size(), 1u);
+    const auto& a = module.nets.at("a").terminals;
+    ASSERT_EQ(a.size(), 2u);  // the first declaration + kind-3 use
+    EXPECT_EQ(a[0].kind, kKindPin);
+    EXPECT_EQ(a[0].role, 0);
+    EXPECT_EQ(a[0].msb, -1);
+    EXPECT_EQ(a[1].kind, kKindAssign);
 }
 
 TEST_F(NetTable, ImplicitWiresFromVerilogAssignTargets) {
@@ -116,7 +136,10 @@
     vhdl.nets.clear();
     vhdl.language = kVhdl;
     buildNetTable(vhdl, "m.vhd", log, NetCheck{});
-    EXPECT_EQ(vhdl.nets.size(), 1u);
+    ASSERT_EQ(vhdl.nets.size(), 1u);  // the declared wire; assign targets add no net in VHDL
+    const auto& bus = vhdl.nets.at("bus").terminals;
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(bus[0].kind, kKindWire);
 }
 
 // A module with regs but no pins still gets one net per reg, with a reg terminal.
@@ -126,7 +149,9 @@
     reg.name = "r";
     module.regs = {reg};
     buildNetTable(module, "m.v", log, NetCheck{});
-    EXPECT_EQ(module.nets.at("r").terminals[0].kind, kKindReg);
+    const auto& r = module.nets.at("r").terminals;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, kKindReg);
 }
 
 // find returns the first "a" and removeByName removes the first "a", so insertion order is kept
